On 64-bit ARM machines the sharp scaler falls back to the plain C++ kernels, because SSE2 is the only vector implementation the build has. These inner loops are where nearly all of the scaler's time goes, so little-endian AArch64 builds do that work without the vector unit their processors have. On such builds, the fastest kernels should be vector code for all three operations: expanding RGB565, widening along a row and blending two rows. They must give exactly the bytes that the portable kernels give. Other builds should keep the kernels they get today.

fastestKernels asks sse2Kernels for a table and falls back to portable when the answer is nullptr. The header says that sse2Kernels is nullptr wherever SSE2 is absent, so a 64-bit ARM build always ends up with expandPortable, widenPortable and blendPortable. SharpScaler's default argument is fastestKernels(), so a scaler created without naming its kernels takes this slow route there.

The compiler may vectorise parts of the portable loops by itself, but I cannot rely on that. The widen loop loads from source + first[x], which is an indexed load and a poor candidate for automatic vectorisation. The SSE2 code exists because hand-written loops are worth having here, and the same argument holds for NEON.

The interface limits where the new code can surface. The header declares portableKernels, sse2Kernels and fastestKernels, and I want to leave it alone. fastestKernels is documented as the fastest the build has, so returning a NEON table from it fits its contract. Returning that table from sse2Kernels would contradict its name, so on ARM that function keeps returning nullptr.

I make the choice at compile time, as the SSE2 code does. Advanced SIMD is part of practically every AArch64 target, so a run-time check would add machinery for nothing. The condition is __AARCH64EL__ together with __ARM_NEON. The first macro also guarantees little-endian order, which matters because the expand kernel writes output pixels as separate bytes. On a big-endian target, byte 0 in memory would be the top byte of the uint32_t, so such a build stays on the portable code.

The condition is needed in several places, so I define QV_SCALER_NEON next to the include of arm_neon.h and test that afterwards. It sits in the #elif of the SSE2 test, so the two vector sets can never both be compiled. On a build with neither, no vector code is compiled and nothing is left unused to cause a warning.

The expand kernel needs to know which channel fills each output byte, and expandSse2 works that out at its top. NEON needs the same table and the same refusal of layouts whose channels are not whole bytes. Copying the loop would give two versions of one rule, so I move it into channelsAtBytes, which fills the array and returns false for such a layout. expandSse2 then goes to expandPortable in the same cases as before: a shift that is not a multiple of 8, is negative, or is above 24.

For the expansion itself I do not translate the SSE2 instructions one by one. NEON has vsriq_n_u8, which shifts right and inserts the result below the bits it keeps, and that is exactly the bit repetition the channels need. Each channel only has to be narrowed so that its bits are at the top of a byte. Then a shift of 5 fills the low three bits of red and blue, and a shift of 6 fills the low two bits of green. vst4q_u8 stores the four rows interleaved, which replaces the unpack steps.

Take the pixel 0x8410, whose fields are red 16, green 32 and blue 16. red8, green8 and blue8 give 132, 130 and 132, so the default layout produces 0xFF848284. In the NEON version the narrowed red byte is 0x84, and inserting 0x84 >> 5, which is 4, leaves 0x84, or 132. The green byte is 0x82, and inserting 2 leaves 0x82, or 130. The blue byte starts as 0x80 and becomes 0x84. With alwaysSet applied to the top byte the pixel is again 0xFF848284.

alwaysSet has to be split too, since the store works on rows of bytes. I broadcast each of its four bytes once before the loop and OR it into the matching row. This keeps the meaning of the field for any value, not just for an alpha byte of 255. A byte that no channel fills takes the zero row and so ends up holding only its alwaysSet bits.

For the blends, the tempting instruction is vmull_u8, which multiplies bytes into 16-bit results. It does not fit, because a weight can be 256 and that does not go into a byte. I widen the pixel bytes to 16 bits first and multiply there. The two weights sum to 256, so the largest sum is 255 * 256, or 65280, and it stays below 65536 even after the rounding term of 128.

The rounding must match the documented formula exactly. vrshrn_n_u16 with a shift of 8 adds 128, shifts right by 8 and narrows, which is that formula in a single step. For bytes 10 and 200 with a second weight of 64, the sum is 10 * 192 + 200 * 64 = 14720. Adding 128 gives 14848, and dividing by 256 gives 58. The portable formula gives 58 as well, whereas a truncating narrow would give 57, so the rounding form matters.

In widenNeon, one eight-byte load takes in source[first[x]] and the pixel after it, which is precisely what the header requires to be readable. pairWeights already holds eight 16-bit values per output pixel, laid out for vector code, so one load gets them. Adding the two halves of the product gives the four sums of one pixel, and two pixels fill a register for the final narrowing. The loop therefore advances by two and leaves at most one pixel to widenPortable.

The other leftovers also go to the portable kernels, as they do in the SSE2 versions. A row of 18 pixels is expanded as 16 in the vector loop and 2 in expandPortable, and a row narrower than the vector step is handled entirely by the portable function. I put each NEON kernel directly after its SSE2 counterpart. That costs a few more preprocessor lines, but anyone who changes the arithmetic of one kernel sees the other beside it.

The existing scaler test builds its list from portableKernels and sse2Kernels, so it probably reaches the NEON table only where a scaler uses the default kernels. A useful addition later would be to compare fastestKernels() with portableKernels() directly on an ARM build. It should cover all 65536 RGB565 values, several layouts including one that is not byte-aligned, weights 0, 1, 128, 255 and 256, and widths on both sides of 2, 4 and 16. On x86-64 nothing should differ, since fastestKernels still takes the sse2Kernels route there.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: expandNeon stores the pixels byte by byte.
+#include <arm_neon.h>
+#define QV_SCALER_NEON 1
 #endif
 
 #include "platform/rgb565.h"
@@ -40,6 +44,22 @@
     for (int x = 0; x < width; ++x) out[x] = blendPixels(a[x], b[x], 256 - weight, weight);
 }
 
+#if defined(__SSE2__) || defined(QV_SCALER_NEON)
+
+// Which channel fills each byte of an output pixel, lowest byte first: 0 red, 1 green, 2 blue,
+// 3 none, the byte stays 0 before alwaysSet. False if a channel is not a whole byte of the output.
+bool channelsAtBytes(const PixelLayout& layout, int (&channelAtByte)[4]) {
+    const int shifts[3] = {layout.redShift, layout.greenShift, layout.blueShift};
+    for (int& channel : channelAtByte) channel = 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (shifts[channel] % 8 != 0 || shifts[channel] < 0 || shifts[channel] > 24) return false;
+        channelAtByte[shifts[channel] / 8] = channel;
+    }
+    return true;
+}
+
+#endif
+
 #if defined(__SSE2__)
 
 // The 8-bit red, green and blue of eight RGB565 pixels, each in a 16-bit lane.
@@ -60,13 +80,8 @@
 // output pixel interleaved from the rows the layout names. Channels that are not whole bytes of
 // the output go the portable way.
 void expandSse2(const uint16_t* source, int width, const PixelLayout layout, uint32_t* out) {
-    const int shifts[3] = {layout.redShift, layout.greenShift, layout.blueShift};
-    int channelAtByte[4] = {3, 3, 3, 3};  // 3: none, the byte stays 0 before alwaysSet
-    for (int channel = 0; channel < 3; ++channel) {
-        if (shifts[channel] % 8 != 0 || shifts[channel] < 0 || shifts[channel] > 24)
-            return expandPortable(source, width, layout, out);
-        channelAtByte[shifts[channel] / 8] = channel;
-    }
+    int channelAtByte[4];
+    if (!channelsAtBytes(layout, channelAtByte)) return expandPortable(source, width, layout, out);
     const __m128i alwaysSet = _mm_set1_epi32(static_cast<int>(layout.alwaysSet));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -87,6 +102,36 @@
     expandPortable(source + x, width - x, layout, out + x);
 }
 
+#elif defined(QV_SCALER_NEON)
+
+// Sixteen pixels at a time: each channel narrowed to the top of a row of bytes, its top bits
+// repeated below by the shift-and-insert, then the four rows stored interleaved.
+void expandNeon(const uint16_t* source, int width, const PixelLayout layout, uint32_t* out) {
+    int channelAtByte[4];
+    if (!channelsAtBytes(layout, channelAtByte)) return expandPortable(source, width, layout, out);
+    uint8x16_t alwaysSet[4];
+    for (int byte = 0; byte < 4; ++byte)
+        alwaysSet[byte] = vdupq_n_u8(static_cast<uint8_t>(layout.alwaysSet >> (8 * byte)));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint16x8_t first = vld1q_u16(source + x), second = vld1q_u16(source + x + 8);
+        const uint8x16_t red = vcombine_u8(vshrn_n_u16(first, 8), vshrn_n_u16(second, 8));
+        const uint8x16_t green = vcombine_u8(vshrn_n_u16(first, 3), vshrn_n_u16(second, 3));
+        const uint8x16_t blue = vcombine_u8(vmovn_u16(vshlq_n_u16(first, 3)), vmovn_u16(vshlq_n_u16(second, 3)));
+        const uint8x16_t rows[4] = {vsriq_n_u8(red, red, 5), vsriq_n_u8(green, green, 6), vsriq_n_u8(blue, blue, 5),
+                                    vdupq_n_u8(0)};
+        uint8x16x4_t pixels;
+        for (int byte = 0; byte < 4; ++byte)
+            pixels.val[byte] = vorrq_u8(rows[channelAtByte[byte]], alwaysSet[byte]);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    expandPortable(source + x, width - x, layout, out + x);
+}
+
+#endif
+
+#if defined(__SSE2__)
+
 // Two neighbouring source pixels, widened to eight 16-bit bytes, times their weights.
 __m128i weighedPair(const uint32_t* source, int32_t first, const uint16_t* weights) {
     const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + first));
@@ -111,6 +156,29 @@
     }
     widenPortable(source, first + x, pairWeights + 8 * x, out + x, width - x);
 }
+
+#elif defined(QV_SCALER_NEON)
+
+// Two neighbouring source pixels times their weights, added: one output pixel, not yet rounded.
+uint16x4_t weighedSum(const uint32_t* source, const uint16_t* weights) {
+    const uint16x8_t bytes = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(source)));
+    const uint16x8_t weighed = vmulq_u16(bytes, vld1q_u16(weights));
+    return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+}
+
+void widenNeon(const uint32_t* source, const int32_t* first, const uint16_t* pairWeights, uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint16x4_t p0 = weighedSum(source + first[x], pairWeights + 8 * x);
+        const uint16x4_t p1 = weighedSum(source + first[x + 1], pairWeights + 8 * x + 8);
+        vst1_u8(reinterpret_cast<uint8_t*>(out + x), vrshrn_n_u16(vcombine_u16(p0, p1), 8));
+    }
+    widenPortable(source, first + x, pairWeights + 8 * x, out + x, width - x);
+}
+
+#endif
+
+#if defined(__SSE2__)
 
 void blendSse2(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
     const __m128i zero = _mm_setzero_si128();
@@ -134,6 +202,29 @@
 
 constexpr ScalerKernels sse2{expandSse2, widenSse2, blendSse2};
 
+#elif defined(QV_SCALER_NEON)
+
+// The weights are 16 bits wide because one of them can be 256.
+void blendNeon(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
+    const auto secondWeight = static_cast<uint16_t>(weight);
+    const auto firstWeight = static_cast<uint16_t>(256 - weight);
+    const auto blendBytes = [&](uint8x8_t from, uint8x8_t to) {
+        const uint16x8_t weighed = vmulq_n_u16(vmovl_u8(from), firstWeight);
+        return vrshrn_n_u16(vmlaq_n_u16(weighed, vmovl_u8(to), secondWeight), 8);
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t from = vld1q_u8(reinterpret_cast<const uint8_t*>(a + x));
+        const uint8x16_t to = vld1q_u8(reinterpret_cast<const uint8_t*>(b + x));
+        const uint8x8_t low = blendBytes(vget_low_u8(from), vget_low_u8(to));
+        const uint8x8_t high = blendBytes(vget_high_u8(from), vget_high_u8(to));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(low, high));
+    }
+    blendPortable(a + x, b + x, weight, out + x, width - x);
+}
+
+constexpr ScalerKernels neon{expandNeon, widenNeon, blendNeon};
+
 #endif
 
 constexpr ScalerKernels portable{expandPortable, widenPortable, blendPortable};
@@ -151,8 +242,12 @@
 }
 
 const ScalerKernels& fastestKernels() {
+#if defined(QV_SCALER_NEON)
+    return neon;
+#else
     const ScalerKernels* fast = sse2Kernels();
     return fast != nullptr ? *fast : portable;
+#endif
 }
 
 }  // namespace qv
